The order confirmation tests would miss a confirm call that does too much. After a line is confirmed, they check that it is no longer listed as new and that its status differs from before. A call that also confirmed other customers' orders, or skipped a state, would still pass.

The tests should pin the exact status a confirmed line reaches at each marketplace, and show that lines in other boxes stay as they were. They should also settle what happens to lines sharing a shipment box or a Naver order with the confirmed one, and that a valid Naver call still works after refused ones.

The loop at the end of `LeaveWhatEachMarketplaceListsAsNew` confirms one line per marketplace and then asks two things: whether the line's id has gone from `listedNew()`, and whether its stored status is something other than `newStatus`. Both questions are about the confirmed line alone. No check in that loop concerns the lines around it.

That matters because moving too many lines is a plausible fault for a confirm call. The store's `setStatus` moves either a whole box or one line, depending on whether a line id is given. A handler that passes the wrong arguments there changes its neighbours' state and still answers 200. A collector would then silently miss orders that nobody confirmed.

Take two boxes in state ACCEPT: box 700 with order 1 and line 11, and box 701 with order 2 and line 13. The test confirms line 11, and suppose the handler wrongly moves both boxes to INSTRUCT. Under the present lines, `1/11` is no longer listed and its status is not ACCEPT, so everything passes. What is needed is a comparison of the rest: `2/13` is in the listing before and missing after, and line 13's status has changed, so two checks should fail.

The status check has a similar hole. `EXPECT_NE(l.status, c.newStatus)` is satisfied by any other text. If the confirmation took a line straight from ACCEPT to DEPARTURE, the test would accept it, although that is the state after dispatch. The store documents the order of states: ACCEPT to INSTRUCT, PAYED to PLACED, COMPLETE to PACKAGING. So each `Case` can carry a `confirmedStatus` and the loop can require equality, which is strictly stronger than the inequality it replaces.

For the neighbours I compare the listing before and after as sets, after taking out the ids that belong to the confirmed line's box. The comparison catches ids that vanish and ids that appear. I cannot simply demand that exactly one id leaves, because one of the three calls names a shipment box rather than a line, and every line in that box rightly goes with it. Excluding the box keeps one rule valid for all three marketplaces.

The stored statuses get the same treatment: a line in another box must have the status it had before the call. Checking the store as well as the listing is useful because a listing covers only one state, and at Coupang and 11st only a window of time, while `allLines` also includes older lines and those already under way. A small helper that maps `seq` to status makes the snapshot cheap, and `seq` is a better key than an order or line id because the store assigns it to each line.

What happens inside the box differs between marketplaces, so it deserves tests of its own. For `kCoupang` the body carries `shipmentBoxIds`, so all lines of the box should reach INSTRUCT together. For `kNaver` the body carries `productOrderIds`, so confirming one product order should leave another one of the same order PAYED. For `kElevenSt` the path names both a line and a delivery number, and I do not know from the test which of the two governs. I leave that case to the general rule about other boxes instead of guessing.

Those two tests need a box with at least two lines. I could search the generated orders for one, but whether there is one depends on the generator, and a test that skips itself when it finds none proves little. The store has `addLines`, which numbers and returns what it writes, so I copy an existing new line and change only its line id. The copy keeps the box, order, account, status and payment time. The new id is the highest line id of that marketplace plus one, so it stays numeric, which the Coupang listing expects, and it cannot clash with an existing id.

The box test needs the acknowledgement call that currently sits inside a lambda in the `cases` table. Copying the path, signature and body into a second test would give two versions to keep in step, so the call becomes a helper that takes the box id. `coupangBase` is used for that path, so it moves into the helper too. The lambda then returns only the helper's status. The helper signs with the current clock instead of the `now` taken at the start of the test, which should make no difference to a call made straight away.

In the first Naver test, the answer lists are checked but the store is not compared with them. With ids paid[0], paid[1], paid[1] again, a cancelled one and an unknown one, the answer names two successes and the codes 104131, 104442 and 101009. A handler could report exactly that and still have confirmed paid[2], or revived the cancelled line. So after that call I check every entry of `paid`: the first two are PLACED, the rest PAYED, and the cancelled line is still CANCELED.

The same test ends by showing that paid[2] is still PAYED after the refused calls. It does not show that paid[2] can still be confirmed. A last call with paid[0] and paid[2] settles this and covers another ordinary situation, a list mixing a line confirmed earlier with a new one. The expected answer is paid[2] among the successes and the single code 105306 for paid[0], the code the test already expects for a repeated confirmation.

Several places now read one text field out of an answer list, so a helper does that and the two existing loops use it as well. It uses `at` rather than `operator[]`, because on a const JSON value `operator[]` with a missing key is undefined behaviour, whereas `at` throws and the test fails cleanly. I call it only on lists that should have entries, since I do not want to rest on how an empty list is written in the answer.

For the Naver order test, the values run like this. Line A and its added neighbour B share an order and are both PAYED. Confirming A gives PLACED for A and leaves B PAYED, and the whole status map must match that expectation. Confirming A and B together then gives one success, B, and 105306 for A, and the map must show both as PLACED. Comparing the full map also covers the other orders without further loops.

No existing check becomes weaker: the two list comparisons keep their expected values, the listing must still lose the confirmed id, and the status inequality turns into an equality. All the new expectations rest on the documented states or on codes already asserted here. The one assumption worth watching is that a line written through `addLines` is treated like a generated one, which is probably so, since the calls work from the store.

@@ -1,8 +1,11 @@
 // Order confirmation at the three stand-ins: Naver's confirm call with its own answer lists, and
-// a confirmed line leaving what each marketplace lists as new.
+// a confirmed line leaving what each marketplace lists as new, with the lines of its box where the
+// box is what is confirmed, and without touching any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -40,6 +43,43 @@
   return out;
 }
 
+// One text field of every entry in a list of a confirm answer, in the answer's order.
+std::vector<std::string> textsOf(const nlohmann::json& data, const char* list, const char* field) {
+  std::vector<std::string> out;
+  for (const auto& entry : data.at(list)) out.push_back(entry.at(field).get<std::string>());
+  return out;
+}
+
+// The stored status of every line of a marketplace, by the line's seq.
+std::map<std::int64_t, std::string> statusBySeq(StandIn& standIn, std::string_view marketplace) {
+  std::map<std::int64_t, std::string> out;
+  for (const auto& l : standIn.store().allLines(marketplace)) out[l.seq] = l.status;
+  return out;
+}
+
+// Stores a copy of `line` beside it: the same box, order, status and payment time, under a line id
+// that no other line of the marketplace has.
+marketplaces::OrderLine addToBoxOf(StandIn& standIn, const marketplaces::OrderLine& line) {
+  std::int64_t lastId = 0;
+  for (const auto& l : standIn.store().allLines(line.marketplace)) {
+    lastId = std::max<std::int64_t>(lastId, std::stoll(l.lineId));
+  }
+  marketplaces::OrderLine extra = line;
+  extra.lineId = std::to_string(lastId + 1);
+  return standIn.store().addLines({extra}).front();
+}
+
+// Coupang's confirm call, which names a shipment box and no line.
+Answer acknowledgeBox(StandIn& standIn, const std::string& boxId) {
+  const auto a = standIn.account(marketplaces::kCoupang);
+  const std::string path = "/v2/providers/openapi/apis/api/v4/vendors/" + a.vendorId + "/ordersheets/acknowledgement";
+  // The body carries shipmentBoxIds as numbers, so the box id text is converted with stoll.
+  return standIn.call("PATCH", path,
+                      {coupangAuthorization(a, standIn.nowMs() / 1000, "PATCH", path, ""),
+                       "Content-Type: application/json;charset=UTF-8"},
+                      nlohmann::json{{"vendorId", a.vendorId}, {"shipmentBoxIds", {std::stoll(boxId)}}}.dump());
+}
+
 }  // namespace
 
 TEST(NaverConfirm, AnswersEachProductOrderInItsOwnLists) {
@@ -56,13 +96,17 @@
   const Answer first = naverPost(standIn, bearer, "confirm", {{"productOrderIds", ids}});
   ASSERT_EQ(first.status, 200) << first.body;
   const auto data = first.json()["data"];
-  std::vector<std::string> confirmed;
-  for (const auto& s : data["successProductOrderInfos"]) confirmed.push_back(s["productOrderId"]);
-  EXPECT_EQ(confirmed, (std::vector<std::string>{paid[0].lineId, paid[1].lineId}));
+  EXPECT_EQ(textsOf(data, "successProductOrderInfos", "productOrderId"),
+            (std::vector<std::string>{paid[0].lineId, paid[1].lineId}));
   EXPECT_FALSE(data.contains("successProductOrderIds")) << "the confirm answer has lists of its own";
-  std::vector<std::string> codes;
-  for (const auto& f : data["failProductOrderInfos"]) codes.push_back(f["code"]);
-  EXPECT_EQ(codes, (std::vector<std::string>{"104131", "104442", "101009"})) << "duplicate, cancelled, another seller's";
+  EXPECT_EQ(textsOf(data, "failProductOrderInfos", "code"), (std::vector<std::string>{"104131", "104442", "101009"}))
+      << "duplicate, cancelled, another seller's";
+  // The store has to agree with the answer: the two successes moved, nothing else did.
+  const auto stored = statusBySeq(standIn, marketplaces::kNaver);
+  for (std::size_t i = 0; i < paid.size(); ++i) {
+    EXPECT_EQ(stored.at(paid[i].seq), i < 2 ? "PLACED" : "PAYED") << "paid[" << i << "]";
+  }
+  EXPECT_EQ(stored.at(cancelled[0].seq), "CANCELED");
 
   // Confirming paid[0] a second time has to fail on its own.
   const Answer again = naverPost(standIn, bearer, "confirm", {{"productOrderIds", {paid[0].lineId}}});
@@ -87,6 +131,58 @@
                                            {paid[2].lineId})[0].status,
             "PAYED")
       << "a refused call confirms nothing";
+
+  // Nor do the refusals stand in its way: it is confirmed beside one that was confirmed before.
+  const nlohmann::json oldAndNew{paid[0].lineId, paid[2].lineId};
+  const Answer mixed = naverPost(standIn, bearer, "confirm", {{"productOrderIds", oldAndNew}});
+  ASSERT_EQ(mixed.status, 200) << mixed.body;
+  const auto mixedData = mixed.json()["data"];
+  EXPECT_EQ(textsOf(mixedData, "successProductOrderInfos", "productOrderId"),
+            (std::vector<std::string>{paid[2].lineId}));
+  EXPECT_EQ(textsOf(mixedData, "failProductOrderInfos", "code"), (std::vector<std::string>{"105306"}));
+}
+
+TEST(NaverConfirm, LeavesTheOtherProductOrdersOfTheOrder) {
+  StandIn standIn;
+  const std::string bearer = naverToken(standIn);
+  const auto paid = linesIn(standIn, marketplaces::kNaver, "PAYED");
+  ASSERT_FALSE(paid.empty());
+  const auto& line = paid.back();
+  const auto sibling = addToBoxOf(standIn, line);
+  auto expected = statusBySeq(standIn, marketplaces::kNaver);
+  ASSERT_EQ(expected.at(sibling.seq), "PAYED");
+
+  const Answer one = naverPost(standIn, bearer, "confirm", {{"productOrderIds", {line.lineId}}});
+  ASSERT_EQ(one.status, 200) << one.body;
+  expected[line.seq] = "PLACED";
+  EXPECT_EQ(statusBySeq(standIn, marketplaces::kNaver), expected) << "one product order, not its order";
+
+  // The one left over can still be confirmed, and only that one is new.
+  const nlohmann::json bothIds{line.lineId, sibling.lineId};
+  const Answer both = naverPost(standIn, bearer, "confirm", {{"productOrderIds", bothIds}});
+  ASSERT_EQ(both.status, 200) << both.body;
+  const auto data = both.json()["data"];
+  EXPECT_EQ(textsOf(data, "successProductOrderInfos", "productOrderId"), (std::vector<std::string>{sibling.lineId}));
+  EXPECT_EQ(textsOf(data, "failProductOrderInfos", "code"), (std::vector<std::string>{"105306"}));
+  expected[sibling.seq] = "PLACED";
+  EXPECT_EQ(statusBySeq(standIn, marketplaces::kNaver), expected);
+}
+
+TEST(ConfirmedOrders, MoveWithTheirWholeBoxWhereTheBoxIsConfirmed) {
+  StandIn standIn;
+  const auto fresh = linesIn(standIn, marketplaces::kCoupang, "ACCEPT");
+  ASSERT_FALSE(fresh.empty());
+  const auto& line = fresh.back();
+  const auto sibling = addToBoxOf(standIn, line);
+  auto expected = statusBySeq(standIn, marketplaces::kCoupang);
+  ASSERT_EQ(expected.at(sibling.seq), "ACCEPT");
+  for (const auto& l : standIn.store().allLines(marketplaces::kCoupang)) {
+    if (l.boxId == line.boxId) expected[l.seq] = "INSTRUCT";
+  }
+
+  const Answer answer = acknowledgeBox(standIn, line.boxId);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(statusBySeq(standIn, marketplaces::kCoupang), expected) << "every line of the box, none of another";
 }
 
 TEST(ConfirmedOrders, LeaveWhatEachMarketplaceListsAsNew) {
@@ -99,23 +195,15 @@
   struct Case {
     std::string_view marketplace;
     std::string_view newStatus;
+    std::string_view confirmedStatus;
     std::function<int(const marketplaces::OrderLine&)> confirm;  // the HTTP status
     std::function<std::set<std::string>()> listedNew;            // "orderId/lineId"s the collector would take as new
   };
-  const std::string coupangBase = "/v2/providers/openapi/apis/api/v4/vendors/" + coupang.vendorId;
-  // Per marketplace: the status of a new line, the confirm call, and the set the collector would
-  // take as new.
+  // Per marketplace: the status of a new line, the status its confirmation gives it, the confirm
+  // call, and the set the collector would take as new.
   const std::vector<Case> cases{
-      {marketplaces::kCoupang, "ACCEPT",
-       [&](const marketplaces::OrderLine& l) {
-         const std::string path = coupangBase + "/ordersheets/acknowledgement";
-         // The body carries shipmentBoxIds as numbers, so the box id text is converted with stoll.
-         return standIn
-             .call("PATCH", path,
-                   {coupangAuthorization(coupang, now, "PATCH", path, ""), "Content-Type: application/json;charset=UTF-8"},
-                   nlohmann::json{{"vendorId", coupang.vendorId}, {"shipmentBoxIds", {std::stoll(l.boxId)}}}.dump())
-             .status;
-       },
+      {marketplaces::kCoupang, "ACCEPT", "INSTRUCT",
+       [&](const marketplaces::OrderLine& l) { return acknowledgeBox(standIn, l.boxId).status; },
        [&] {
          const std::string path = "/v2/providers/openapi/apis/api/v5/vendors/" + coupang.vendorId + "/ordersheets";
          std::set<std::string> ids;
@@ -143,7 +231,7 @@
          } while (!token.empty());
          return ids;
        }},
-      {marketplaces::kNaver, "PAYED",
+      {marketplaces::kNaver, "PAYED", "PLACED",
        [&](const marketplaces::OrderLine& l) {
          return naverPost(standIn, bearer, "confirm", {{"productOrderIds", {l.lineId}}}).status;
        },
@@ -169,7 +257,7 @@
          }
          return ids;
        }},
-      {marketplaces::kElevenSt, "COMPLETE",
+      {marketplaces::kElevenSt, "COMPLETE", "PACKAGING",
        [&](const marketplaces::OrderLine& l) {
          standIn.services().rates.clear();
          // The path carries ordNo, ordPrdSeq, then dlvNo; the result is 0 unless the body has
@@ -211,14 +299,26 @@
     // The line has to be listed as new before it is confirmed, or the check after the confirm
     // would prove nothing.
     ASSERT_TRUE(before.count(id)) << "new before: " << id << " among " << before.size();
+    const auto statusBefore = statusBySeq(standIn, c.marketplace);
     EXPECT_EQ(c.confirm(line), 200);
-    EXPECT_FALSE(c.listedNew().count(id)) << "not new after";
-    // The stored status must have moved away from the new state, for example Naver PAYED to
-    // PLACED.
+    const auto after = c.listedNew();
+    EXPECT_FALSE(after.count(id)) << "not new after";
+    // The line's stored status must be the confirmed one, for example Naver PAYED to PLACED, and
+    // the lines of other boxes must have kept theirs.
+    std::set<std::string> sameBox;
     for (const auto& l : standIn.store().allLines(c.marketplace)) {
+      if (l.boxId == line.boxId) sameBox.insert(l.orderId + "/" + l.lineId);
       if (l.seq == line.seq) {
-        EXPECT_NE(l.status, c.newStatus) << "the stand-in shows it confirmed";
+        EXPECT_EQ(l.status, c.confirmedStatus) << "the stand-in shows it confirmed";
+      } else if (l.boxId != line.boxId) {
+        EXPECT_EQ(l.status, statusBefore.at(l.seq)) << "another box's line " << l.orderId << "/" << l.lineId;
       }
     }
-  }
-}
+    // A confirmation may take the whole box along, so the listings are compared without its lines.
+    const auto withoutBox = [&sameBox](std::set<std::string> ids) {
+      for (const auto& boxed : sameBox) ids.erase(boxed);
+      return ids;
+    };
+    EXPECT_EQ(withoutBox(after), withoutBox(before)) << "the other boxes are listed as before";
+  }
+}
